The check that a written notification path uses declared prefixes is too weak. It examines the prefix of the first step only and accepts its namespace declaration anywhere in the output. An instance path whose second step has a missing or undeclared prefix passes, although no receiver could resolve it. Both steps should be checked for name, prefix and a declaration that precedes the path.

The comment above the check says that whatever prefix the path is written with is declared for the module's namespace. The code does less than that. It finds `<target`, moves past the next `>`, and takes the characters between the leading slash and the first colon as `prefix`. That is the prefix of the first step and nothing else. It then searches the whole of `written` for the matching `xmlns:` declaration, so the position of the declaration plays no part in the result.

Take a writer that produces `<target xmlns:t="...">/t:typed-settings/name</target>`, with the namespace in `kVty` as the value of the declaration. Under the present lines `prefix` is `t`, the declaration is found and the check passes, although the second step has lost its prefix. The same happens with `/t:typed-settings/x:name` where `x` is bound nowhere. With the new lines, the first text gives the steps `t`, `typed-settings` and an empty prefix, `name`. The search for the second step looks for `xmlns:` followed directly by the equals sign, finds nothing, and the expectation fails. In the second text `x` has no declaration, so it fails too. A correct `/t:typed-settings/t:name` gives `t` twice and passes.

I split the path into prefix and name pairs in a small helper, `path_steps`, and loop over the result. Comparing the text with a fixed `/t:typed-settings/t:name` would be shorter, but it would tie the test to one prefix, and the existing comment deliberately leaves the choice of prefix to the writer. The value-tree header says that instance-identifier text keeps module names in place of prefixes and that the XML writer turns them back into prefixes, so the prefix in the output need not be the one that was received. The local names do not depend on that choice, so I can compare them exactly, and requiring two steps catches a path that is cut short.

For the declaration I search only the output up to the start of the path text. This covers the start tag of `target` and everything written before it, so a declaration placed on `target` or on an enclosing element is accepted, while one that appears only after the path is not. It is not a full scope check, because an earlier sibling that is already closed would also count. The event here probably has `target` as its only child, so a real XML parse seems more than this test needs.

The helper splits at every slash, so it would break on a predicate whose value contains a slash. The path in this test has no predicates, and the helper's comment states the limit. A step without a colon gets an empty prefix instead of being skipped, which is what makes the missing prefix fail. Each failure prints the step's name with the whole output, so it is clear which step is wrong.

@@ -30,6 +30,26 @@
 }
 
 const char kVty[] = "urn:velorin:params:xml:ns:yang:velorin-typed";
+
+// The steps of an absolute path without predicates, as (prefix, name); the prefix is
+// empty where the step has none.
+std::vector<std::pair<std::string, std::string>> path_steps(const std::string &path) {
+    std::vector<std::pair<std::string, std::string>> steps;
+    size_t pos = 0;  // at the slash before the step
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos + 1);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(pos + 1, end - pos - 1);
+        const size_t colon = step.find(':');
+        if (colon == std::string::npos) {
+            steps.emplace_back("", step);
+        } else {
+            steps.emplace_back(step.substr(0, colon), step.substr(colon + 1));
+        }
+        pos = end;
+    }
+    return steps;
+}
 
 // Loads the test server's typed module and the client's notifications module into a
 // session module queue of the test's own.
@@ -165,13 +185,21 @@
     ASSERT_EQ(xml_wr_buff(msg->event, nullptr, false, true, false, false, 0, 0, &buff, &len), 0);
     std::string written(reinterpret_cast<char *>(buff), len);
     std::free(buff);
-    // Whatever prefix the path is written with is declared for the module's namespace.
+    // Whatever prefix a step of the path is written with is declared for the module's
+    // namespace, and declared before the path that relies on it.
     size_t open_tag = written.find("<target");
     ASSERT_NE(open_tag, std::string::npos) << written;
     size_t text = written.find('>', open_tag) + 1;
     ASSERT_EQ(written[text], '/') << written;
-    std::string prefix = written.substr(text + 1, written.find(':', text) - text - 1);
-    EXPECT_NE(written.find("xmlns:" + prefix + "=\"" + kVty + "\""), std::string::npos) << written;
+    const std::string before = written.substr(0, text);
+    const auto steps = path_steps(written.substr(text, written.find('<', text) - text));
+    ASSERT_EQ(steps.size(), 2u) << written;
+    EXPECT_EQ(steps[0].second, "typed-settings") << written;
+    EXPECT_EQ(steps[1].second, "name") << written;
+    for (const auto &step : steps) {
+        EXPECT_NE(before.find("xmlns:" + step.first + "=\"" + kVty + "\""), std::string::npos)
+            << step.second << ": " << written;
+    }
     mgr_ses_free_session(o.sid);
 }
 
